The replay benchmark can report a perfect verification when nothing was verified. If the assets, the party or the battle file fail to load, or a battle does not start, both benchmarks carry on and print figures that mean nothing. In a replay, recorded picks that are never reached, or that the engine does not report back, are not counted as differing, and neither are calls beyond the end of the record. Such setup failures, and a recording without any pick, should show as benchmark errors. Unmatched calls should count as differing, and actions per second should count just the calls whose hashes were compared.

The figure that matters most in BM_ReplayVerify is differing, because a zero there is read as proof that the replay reproduced the battle. At present a zero can also mean that nothing was compared. Replay returns void and leaves at once when Init returns false, and the loop then adds record.inputs.size() to actions and an untouched check.differing to the total. The less the replay does, the better the benchmark looks, since the iteration is short and the action count is still the full one.

The same silence starts earlier, in World. Open, SetParty and LoadBattle all return bool, and the three results are dropped. SimWorld documents that Open returns false when the unit list or item table is missing, so a wrong assets path is an ordinary way for this to fail. The benchmarks then call Prepare on a world that has no usable data, and what happens from there depends on code that should not have to cope with it. BM_StateHash also ignores the result of Init and would go on to time the hash of a battle that never began.

The comparison itself has three gaps. Check::Input compares a hash only while next is below record.size(), so a call that arrives after the last recorded one is passed over. FrameStarts steps past a record when PickTarget does not lead to an Input, again without counting anything. Finally, nothing looks at next once the battle is over, so records that the replay never reached disappear.

Take a record of three picks and a replay whose battle ends after the second, with both hashes matching. Under the present lines next stops at 2, differing stays 0 and actions grows by 3, which looks like a clean pass. With the new lines compared is 2, Finish finds one record left and raises differing to 1, and actions grows by 2. If the same replay makes all three picks and a fourth Input arrives, the present condition is false for next equal to 3 and differing stays 0, whereas the new branch counts it as 1.

The second example is a replay whose Init returns false with the same three records. Today that iteration contributes 3 actions and 0 differing. With the change Replay returns false, the sink is taken off, and the benchmark ends with an error that says the replayed battle did not start. I do not want this case folded into differing, because three differing hashes would suggest a rule that is not deterministic, when the real cause is a battle that could not be set up.

For reporting I use SkipWithError from the benchmark library, since that marks the run as failed in the library's own output and needs no convention of ours. Aborting the process from World would be shorter, but it would hide the other benchmark's result and skip the normal report. Writing a log line and carrying on would leave the misleading figures in place. The library requires the code to leave the loop itself after SkipWithError, so the failure inside the loop returns immediately.

World therefore returns a pointer, and nullptr means that one of the three setup steps failed. It stays a function static, so a failed setup is tried once and both benchmarks see the same answer. The SimWorld object is not freed on failure; on success it is already kept for the life of the process, and destroying a half-opened world would add a path that no successful run exercises. Logging stays at LogLevel::Error, so an error that the loaders write still reaches stderr beside the short benchmark message.

The order around the sink needs care, because the sink points at local objects. Record and Check both live on the stack, so SetBattleInputSink(nullptr) has to run before any early return. I keep the result of PlayByPicks and of Replay in a local, detach the sink, and only then test the result. That way no error path leaves the engine holding a pointer to a destroyed sink.

An empty recording deserves the same treatment as a battle that does not start. With no inputs, every replay compares nothing and differing is 0 by construction, so the run proves nothing about determinism. I treat both cases with one message after the recording, since either way there is nothing to replay. A negative or special differing value would be harder to read than an error.

Finish is a separate step on Check instead of a destructor, because the totals are read while check is still alive. It adds the remaining records to differing and moves next to the end, so a second call would add nothing. The compared counter replaces record.inputs.size() in the running total only. The plain actions counter still shows the size of the record, and for a replay that makes every recorded call the rate is computed from the same number as before.

A check of this behaviour should pin down four things. A normal run should still report differing 0 with the full record compared in each iteration. A wrong assets path should give an error in both benchmarks and no figures. A record with one extra entry at a frame the battle never reaches should give one differing call per iteration, and a record with its last entry dropped should let the replay stand without that pick, which probably changes the battle but makes no extra Input by itself. The branch for extra calls is therefore best tested by handing Check one more Input than the record holds.

@@ -1,7 +1,8 @@
 // Replays and the state hash: microseconds per SnapshotBattle().Hash() in a five-against-five
 // battle, and replay verification in actions per second: a battle played by target picks is
 // recorded through the engine's input boundary, then fought again making the same calls at the
-// same frames, each call's hash held against the record.
+// same frames, each call's hash held against the record. A call that only one of the two has counts
+// as differing; a world or a battle that cannot be set up is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,17 +16,21 @@
 #include "save/SaveCalls.h"
 
 namespace {
-SimWorld& World() {
-  static SimWorld* world = [] {
+// The world both benchmarks fight in, made once and never freed; nullptr when the assets, the party
+// or the battle file cannot be loaded.
+SimWorld* World() {
+  static SimWorld* world = []() -> SimWorld* {
     LogSetLevel(LogLevel::Error);
     auto* w = new SimWorld;
-    w->Open(STONEHARBORS_BENCH_ASSETS);
+    if (!w->Open(STONEHARBORS_BENCH_ASSETS)) return nullptr;
     if (g_SaveCalls) g_SaveCalls->SetSink(nullptr);  // nothing of a benchmark battle is kept
-    w->SetParty({{100, -1, 20}, {202, -1, 20}, {204, -1, 20}, {101, -1, 20}, {203, -1, 20}}, 0);
-    w->LoadBattle(BATTLE_STAGE, "battledata/world2/easy/8.btl", 0, 1, 8);
+    const std::vector<SimGeneral> party = {
+        {100, -1, 20}, {202, -1, 20}, {204, -1, 20}, {101, -1, 20}, {203, -1, 20}};
+    if (!w->SetParty(party, 0)) return nullptr;
+    if (!w->LoadBattle(BATTLE_STAGE, "battledata/world2/easy/8.btl", 0, 1, 8)) return nullptr;
     return w;
   }();
-  return *world;
+  return world;
 }
 
 class Record : public IBattleInputSink {
@@ -39,42 +44,68 @@
  public:
   explicit Check(const std::vector<BattleInput>& r) : record(r) {}
   void Input(const BattleInput& in) override {
-    if (next < record.size() && in.hash != record[next].hash) ++differing;
+    if (next < record.size()) {
+      ++compared;
+      if (in.hash != record[next].hash) ++differing;
+    } else {
+      ++differing;  // a call the record does not have
+    }
     ++next;
   }
   void FrameStarts(int frame) override {
     while (next < record.size() && record[next].frame <= frame) {
       const size_t before = next;
       g_BattleEngine.PickTarget(record[next].arg);
-      if (next == before) ++next;
+      if (next == before) {  // the engine did not report the call: there is no hash to compare
+        ++differing;
+        ++next;
+      }
     }
+  }
+  // After the battle: the recorded calls it never came to count as differing.
+  void Finish() {
+    if (next >= record.size()) return;
+    differing += static_cast<int>(record.size() - next);
+    next = record.size();
   }
   const std::vector<BattleInput>& record;
   size_t next = 0;
+  long compared = 0;  // calls whose hash was held against the record
   int differing = 0;
 };
 
-// Manual play: every wait for a target picks the first one it may.
-void PlayByPicks() {
+// Manual play: every wait for a target picks the first one it may. False: the battle did not start.
+bool PlayByPicks() {
   g_AutoMode = 0;
   CBattleEngine& e = g_BattleEngine;
-  if (!e.Init()) return;
+  if (!e.Init()) return false;
   while (e.exitCode == BEXIT_NONE && e.state != BST_RESULT && e.state != BST_DEFEAT) {
     if (e.state == BST_PICK && e.pickCnt > 0 && BattleInputSink()) e.PickTarget(e.pickList[0]);
     e.Process();
   }
+  return true;
 }
 
-void Replay() {
+// The same battle with the calls left to the sink. False: the battle did not start.
+bool Replay() {
   CBattleEngine& e = g_BattleEngine;
   g_AutoMode = 0;
-  if (!e.Init()) return;
+  if (!e.Init()) return false;
   while (e.exitCode == BEXIT_NONE && e.state != BST_RESULT && e.state != BST_DEFEAT) e.Process();
+  return true;
 }
 
 void BM_StateHash(benchmark::State& state) {
-  World().Prepare(7);
-  g_BattleEngine.Init();
+  SimWorld* world = World();
+  if (!world) {
+    state.SkipWithError("the benchmark world could not be set up");
+    return;
+  }
+  world->Prepare(7);
+  if (!g_BattleEngine.Init()) {
+    state.SkipWithError("the battle did not start");
+    return;
+  }
   for (int i = 0; i < 200; ++i) g_BattleEngine.Process();
   for (auto _ : state) benchmark::DoNotOptimize(SnapshotBattle().Hash());
   state.counters["us/hash"] =
@@ -83,20 +114,34 @@
 BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayVerify(benchmark::State& state) {
+  SimWorld* world = World();
+  if (!world) {
+    state.SkipWithError("the benchmark world could not be set up");
+    return;
+  }
   Record record;
   SetBattleInputSink(&record);
-  World().Prepare(7);
-  PlayByPicks();
+  world->Prepare(7);
+  const bool played = PlayByPicks();
   SetBattleInputSink(nullptr);
+  if (!played || record.inputs.empty()) {
+    state.SkipWithError("the recorded battle did not start or made no pick");
+    return;
+  }
   long actions = 0;
   int differing = 0;
   for (auto _ : state) {
     Check check(record.inputs);
-    World().Prepare(7);
+    world->Prepare(7);
     SetBattleInputSink(&check);
-    Replay();
+    const bool replayed = Replay();
     SetBattleInputSink(nullptr);
-    actions += static_cast<long>(record.inputs.size());
+    if (!replayed) {
+      state.SkipWithError("the replayed battle did not start");
+      return;
+    }
+    check.Finish();
+    actions += check.compared;
     differing += check.differing;
   }
   state.counters["actions"] = static_cast<double>(record.inputs.size());
